When an inline Lua chunk run by a test fails, the test failure shows just the raised message, with no hint of which calls led there. If the raised value is a table or another value that is not a string, even the message is lost. Inline chunks should report a stack traceback after the message, as whole files do. For both, a raised value that is not a string should appear as its own `__tostring` text, or else by its type, together with the traceback. A state without the debug library should still report the message alone.

`runLua` calls `lua_pcall` with 0 as its last argument, which means that no message handler runs. By the time `lua_pcall` returns, the Lua stack has been unwound, so the code that reports the failure can no longer find out which functions were active. A trace has to be collected while the error is being raised, and only a message handler runs at that moment. The `traceback` function already is such a handler, and the comment at the top says that whole files run under one.

The second weakness is about what was raised. `runLua` streams `lua_tostring(L, -1)` straight into `ADD_FAILURE`, and `lua_tostring` returns a null pointer for a table. `traceback` does not help with this as it stands, because it passes slot 1 to `debug.traceback` unchanged, and `debug.traceback` hands a table back as it is, without a trace. Giving `runLua` the handler alone would therefore fix only errors that carry a string, so the conversion to text belongs inside `traceback`. There it also serves `runLuaFile`, which probably installs the same function.

In `runLua` I push `traceback` before the chunk is loaded and record its index with `lua_gettop`, so the index stays valid when `lua_pcall` consumes the chunk. The handler then remains on the stack in the success case too, where the present code leaves nothing behind. For that reason the cleanup moves out of the error branch: `lua_settop(L, handler - 1)` removes the handler and any error message on both paths. Tests that look at the stack after `runLua` must find the same height as before the call.

In the handler, a value that `lua_isstring` accepts goes on untouched, and that includes numbers. For anything else I ask `luaL_callmeta` for `__tostring`, because an error object that can describe itself gives the most useful text. If there is no such metamethod, or if it returns something that is not a string, the text names the type instead. I considered doing this conversion in `runLua` after `lua_pcall` returns, but the trace would already be lost by then, and the file runner would need the same code again.

Using the handler for inline chunks adds one risk. `traceback` indexes the `debug` global without checking it, so in a state that has no debug library the handler itself would fail and hide the real message. Small test states may well be opened with few libraries, although I would have to check which ones are. A `lua_istable` check that returns the message without a trace keeps those failures readable.

With `runLua(L, "error({code = 7})")`, the failure today reads "Lua error: " followed by whatever gtest prints for a null pointer, normally "(null)". Afterwards it reads "Lua error: (error object is a table value)" and the stack trace follows. With `runLua(L, "error('boom')")`, the message with its chunk name and line number is printed today and nothing else. Afterwards the same message comes first and the trace comes after it, so a check that looks for "boom" in the failure text still finds it.

A chunk that does not compile never reaches `lua_pcall`, so `luaL_loadstring` leaves its syntax error on the stack and that message is printed as it is now, without a trace. This is fine, since no Lua function of the chunk was running. `runLua` still uses `ADD_FAILURE`, so the test is marked as failed and goes on. `traceback` is defined further down than `runLua`, and a declaration near the top of the namespace is enough to make it usable there without moving it.

A test should pin down four things. An inline chunk that raises a string reports the string followed by a trace, and one that raises a plain table names the type. A table whose metatable has `__tostring` reports that text. Finally, `lua_gettop` gives the same value before and after `runLua`, for a chunk that succeeds, one that raises an error and one that does not compile. gtest's `EXPECT_NONFATAL_FAILURE` would suit the failing cases. The comment at the top also has to change, because it mentions the traceback handler only for whole files.

@@ -1,7 +1,8 @@
 /*
  * Loads and runs Lua for tests. It covers a small tolua class chain in the cc module, inline
- * chunks that fail the current test on error, and whole files run under a traceback handler while
- * the running-script probe is cleared.
+ * chunks that fail the current test on error, and whole files run while the running-script probe
+ * is cleared. Chunks and files both run under a traceback handler, which also puts error values
+ * that are not strings into words.
  */
 #include "support/LuaTestState.h"
 
@@ -21,6 +22,13 @@
 
 namespace kiln::test {
 
+namespace {
+
+// The message handler of every protected call here, defined below.
+int traceback(lua_State* L);
+
+} // namespace
+
 void registerTestLuaTypes(lua_State* L) {
     tolua_open(L);
     tolua_usertype(L, "cc.Ref");
@@ -39,12 +47,14 @@
 }
 
 void runLua(lua_State* L, const std::string& code) {
-    if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-        // ADD_FAILURE marks the test as failed but lets it continue. The pop removes the error
-        // message.
+    lua_pushcfunction(L, traceback);
+    int handler = lua_gettop(L);
+    if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 0, handler) != 0) {
+        // ADD_FAILURE marks the test as failed but lets it continue.
         ADD_FAILURE() << "Lua error: " << lua_tostring(L, -1);
-        lua_pop(L, 1);
     }
+    // Removes the handler and any error message, so the stack is as the caller left it.
+    lua_settop(L, handler - 1);
 }
 
 std::vector<std::string> luaFilesIn(const std::string& folder) {
@@ -67,7 +77,20 @@
 namespace {
 
 int traceback(lua_State* L) {
+    // debug.traceback hands back a table or other object as it is, without a trace, so such an
+    // error value becomes text first: its own __tostring, or else the name of its type.
+    if (!lua_isstring(L, 1)) {
+        if (luaL_callmeta(L, 1, "__tostring") == 0 || !lua_isstring(L, -1)) {
+            lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+        }
+        lua_replace(L, 1);
+    }
     lua_getglobal(L, "debug");
+    if (!lua_istable(L, -1)) {
+        // A state without the debug library reports the message alone.
+        lua_pushvalue(L, 1);
+        return 1;
+    }
     lua_getfield(L, -1, "traceback");
     // Calls debug.traceback(message, 2), where level 2 starts the trace above this handler.
     lua_pushvalue(L, 1);
